The two History tab tests each build the same temporary history and fake machine and connect them by hand. They also repeat the same long expressions to count the kept scans, to find the last message box and to read a chart value. The intent of each check gets lost in this, and a failed check for an empty history does not say how many scans were left. The shared setup and these lookups should each be written once, so that the tests read as a sequence of user actions and expectations. Every present expectation must still be checked.

Both tests in TestHistoryPage open with the same wiring. They create a TempHistory, take the raw ScanHistory pointer out of it, create a ViewsEnvironment and store the pointer in env.services.history. Only the first test keeps scans between these steps. If a third test forgot the assignment to services.history, its window would probably run without the history that the test inspects, and the failure would show up far from its cause.

The checks repeat themselves as well. The number of kept scans is spelled history->scans().size() against std::size_t(5) or std::size_t(1), and as history->scans().empty() where none should be left. The last message box is env.messages.shown().back() in three places, and a chart value is model.series(n).points()[2].value in three more. None of this is wrong, but the reader has to work through the access path before reaching the expected value.

I put the wiring into a small struct, HistoryEnvironment, that derives from ViewsEnvironment. It owns the TempHistory, exposes the history pointer, and its constructor sets services.history. Deriving rather than wrapping means that env.services, env.settings and env.messages keep their spelling in the tests, so the parts that do not concern the wiring stay as they are.

I considered putting the TfrmStatistics window into the struct too, since both tests construct one. The first test keeps its five scans before the window exists, though, and a window built along with the environment would be built over an empty history. The test would then probably have to refresh the page by hand, which exercises a different path. So the window remains a local of each test, constructed from env.services at the same point as now.

Member order matters in the struct. The history pointer is initialised from kept.history.get(), so kept has to be declared first, and the constructor body runs after both members are initialised. On destruction the window goes first, because each test declares it after the environment. After that kept is destroyed before the base class, so for a moment services holds a pointer to a history that is gone. Services only receives a raw pointer here and the window that used it no longer exists, so this should be harmless.

keptScans() returns the count as an int, which lets the checks compare with plain 5, 1 and 0 instead of std::size_t casts. It also improves one kind of failure. Suppose forgetting every drive wrongly leaves one scan behind. Today QVERIFY(history->scans().empty()) reports only that the expression is false, whereas QCOMPARE(env.keptScans(), 0) reports an actual value of 1 against an expected 0. When the code works, both forms pass on the same state, because a size of 0 and an empty vector are the same thing.

lastBox() returns the last recorded box by const reference, so the tests compare its text and its kind exactly as before. It still calls back() on the recorded list, which needs at least one entry, and I state that in its comment. In the first test the expected text after the first agreed forget is "Forget the 4 kept scans of f: [/x]?", and it is still compared in full.

For the chart I considered binding references to series 0 and series 1 once and reusing them. That would be a trap: the test selects rgHistory[2] between the checks, and the page may then discard its series and add new ones, as ChartModel has a removeAllSeries() for that purpose. A reference taken before the switch could dangle. valueAt() therefore takes the model, the series index and the scan index, and looks the point up on every call. For the .ISO line at index 2 it gives 30.0 in the size view and 3.0 in the files view, the same numbers that the tests expect now.

valueAt() uses at() on the points instead of operator[]. The test checks that series 0 has three points but makes no such check for series 1. If the .ISO line came out with only two points, points()[2] would read past the end of the vector, which is undefined behaviour and might even pass by accident. With at(), the same case throws std::out_of_range and the test cannot go on with a made-up value. With three points, both ways read the same element.

I keep the lookups as functions that return values, and leave QCOMPARE and QVERIFY in the tests. A helper that contained the checks would report its own line on failure, and its early return would leave only the helper, so the test would carry on after a failed check. No new test case is needed, because the two existing ones exercise the struct and all three lookups. What has to hold is that each expected count, text, kind and value is still compared at the same step of the same test.

@@ -51,6 +51,29 @@
     return figures;
 }
 
+// A machine whose windows keep their scans in a history of its own, empty at first.
+struct HistoryEnvironment : ViewsEnvironment
+{
+    HistoryEnvironment() { services.history = history; }
+
+    [[nodiscard]] int keptScans() const { return static_cast<int>(history->scans().size()); }
+    // The message box shown last; there must have been one.
+    [[nodiscard]] const RecordingMessages::Shown &lastBox() const
+    {
+        return messages.shown().back();
+    }
+
+    const TempHistory kept;
+    ScanHistory *const history = kept.history.get();
+};
+
+// The value of a chart line at a kept scan, counted from 0. Looked up afresh each
+// time, as the page may make its lines anew when another view is chosen.
+double valueAt(const chart::ChartModel &model, int series, std::size_t scan)
+{
+    return model.series(series).points().at(scan).value;
+}
+
 } // namespace
 
 class TestHistoryPage : public QObject
@@ -60,15 +83,12 @@
 private slots:
     void showsEachKeptDriveOverItsScansAndForgetsIt()
     {
-        const TempHistory kept;
-        ScanHistory *const history = kept.history.get();
+        HistoryEnvironment env;
         for (int i = 0; i < 3; ++i)
-            history->keep(scanAt("/x", "fsid:1", 1000000 + i * 86400, 10 + i), typesOf(i));
+            env.history->keep(scanAt("/x", "fsid:1", 1000000 + i * 86400, 10 + i), typesOf(i));
         // Another disk mounted at /x before, and a drive scanned last.
-        history->keep(scanAt("/x", "fsid:0", 900000, 5), typesOf(0));
-        history->keep(scanAt("/y", "fsid:2", 2000000, 1), typesOf(0));
-        ViewsEnvironment env;
-        env.services.history = history;
+        env.history->keep(scanAt("/x", "fsid:0", 900000, 5), typesOf(0));
+        env.history->keep(scanAt("/y", "fsid:2", 2000000, 1), typesOf(0));
         TfrmStatistics w(env.services);
         HistoryPage &page = *w.historyPage;
         w.show();
@@ -103,27 +123,27 @@
         QCOMPARE(model.seriesCount(), 6);
         QCOMPARE(model.series(0).title(), QStringLiteral("Used space"));
         QCOMPARE(model.series(0).points().size(), std::size_t(3));
-        QCOMPARE(model.series(0).points()[2].value, 12.0);
+        QCOMPARE(valueAt(model, 0, 2), 12.0);
         QCOMPARE(model.series(1).title(), QStringLiteral(".ISO"));
-        QCOMPARE(model.series(1).points()[2].value, 30.0);
+        QCOMPARE(valueAt(model, 1, 2), 30.0);
         QCOMPARE(model.series(1).unit(), QStringLiteral("MB"));
         page.rgHistory[2]->setChecked(true);
         QCOMPARE(model.series(0).title(), QStringLiteral("Files"));
-        QCOMPARE(model.series(1).points()[2].value, 3.0);
+        QCOMPARE(valueAt(model, 1, 2), 3.0);
         QCOMPARE(model.series(1).unit(), QStringLiteral("files"));
         QCOMPARE(page.gridHistory->accessibleName(), QStringLiteral("History"));
 
         // Forgetting asks first; No keeps everything.
         env.messages.queueAnswer(Answer::No);
         page.forgetClick(false);
-        QCOMPARE(history->scans().size(), std::size_t(5));
+        QCOMPARE(env.keptScans(), 5);
         page.forgetClick(false);
-        QCOMPARE(env.messages.shown().back().text, "Forget the 4 kept scans of f: [/x]?");
-        QCOMPARE(history->scans().size(), std::size_t(1));
+        QCOMPARE(env.lastBox().text, "Forget the 4 kept scans of f: [/x]?");
+        QCOMPARE(env.keptScans(), 1);
         QCOMPARE(drives.count(), 1);
         page.forgetClick(true);
-        QCOMPARE(env.messages.shown().back().text, "Forget all 1 kept scan of every drive?");
-        QVERIFY(history->scans().empty());
+        QCOMPARE(env.lastBox().text, "Forget all 1 kept scan of every drive?");
+        QCOMPARE(env.keptScans(), 0);
         QVERIFY(page.lblNoHistory->isVisible());
         QCOMPARE(page.lblNoHistory->text(), QStringLiteral("No scans are kept yet."));
         QVERIFY(!page.btForget->isEnabled());
@@ -133,27 +153,24 @@
     // other settings, and a settings file that cannot be written is told.
     void theSwitchDecidesWhetherScansAreKept()
     {
-        const TempHistory kept;
-        ScanHistory *const history = kept.history.get();
-        ViewsEnvironment env;
-        env.services.history = history;
+        HistoryEnvironment env;
         TfrmStatistics w(env.services);
         QCheckBox &keep = *w.historyPage->cbKeepHistory;
         QVERIFY(keep.isChecked());
         keep.click();
         QVERIFY(!ReadKeepHistory(env.settings));
         runAndWait(w, allFilesOf({"c: [sys]"}));
-        QVERIFY(history->scans().empty());
+        QCOMPARE(env.keptScans(), 0);
 
         keep.click();
         QVERIFY(ReadKeepHistory(env.settings));
         runAndWait(w, allFilesOf({"c: [sys]"}));
-        QCOMPARE(history->scans().size(), std::size_t(1));
+        QCOMPARE(env.keptScans(), 1);
 
         env.settings.setFailing(true);
         keep.click();
         QVERIFY(keep.isChecked());
-        QCOMPARE(env.messages.shown().back().kind, RecordingMessages::Shown::Error);
+        QCOMPARE(env.lastBox().kind, RecordingMessages::Shown::Error);
     }
 };
 
